Two ripper tests each spell out by hand the full playlist bytes they expect, repeating the header, the per-track line format, the CRLF line endings and the MP3 paths. The track numbers and durations that matter to each test are hard to pick out. State the expected format once, so that each test gives just its tracks and their seconds, with the comparison still exact to the byte.

Two checks compare the playlist file with text assembled in place. The one for tracks 1 and 3 builds the path strings one and three, then concatenates the #EXTM3U header, two #EXTINF lines and those paths, with "\r\n" scattered through the literals. The check after a failed rip repeats the same construction for track 1. The facts that differ are small: 2 seconds for track 1 and 4 seconds for track 3 in the first check, 0 seconds for track 1 in the second. Each track number also appears twice per entry, once in the title and once in the file name, and nothing ties the two together.

I put the format in the fixture, beside out(), because every expected path lies in that folder. expected_playlist takes a list of tracks, each with its number on the disc and its whole seconds, and returns the header followed by two lines per track. The number is converted once and used for both the title and the MP3 name. A small struct with named members suits this better than a pair of integers, since a call with {1, 2} would not say which value is the track and which the duration.

The program already has playlist_entry, which produces the same two lines from a frame count, and it would be shorter to call it. I decide against that: the expected text would then come from the code under test, and a wrong separator or line ending could pass these two checks unnoticed. The literals therefore stay in the tests. The durations also remain values written by the test instead of being computed from frames, so the rounding down is still checked against a number chosen by hand.

For the two-track check, the present concatenation gives the header, "#EXTINF:2,Unknown - Track 1", the path of 1.mp3, "#EXTINF:4,Unknown - Track 3" and the path of 3.mp3, each ended by "\r\n". Passing track 1 with 2 seconds and track 3 with 4 seconds yields the same five lines in the same order. For the failed rip, passing track 1 with 0 seconds yields the header, "#EXTINF:0,Unknown - Track 1" and the path of 1.mp3, which is again exactly the string written there now.

Both comparisons remain EXPECT_EQ on the whole file, so a missing entry, an extra entry or a bare line feed still fails. The order of the list is the order of the entries, so a swapped pair fails too. The comments about 150 and 310 frames and about the 40-frame track stay next to their checks, because they explain the durations passed there. No new test is needed, since the two existing checks exercise the shared text with one track and with two. The designated initializers need C++20, which the project's headers already rely on through std::span and defaulted comparisons.

@@ -45,6 +45,24 @@
                                        [this] { closed_ = true; }});
   }
   std::filesystem::path out() const { return folder() / "mp3"; }
+
+  // One track as a playlist lists it: its number on the disc and its length in whole seconds.
+  struct ListedTrack {
+    int track;
+    int seconds;
+  };
+  // The exact bytes of a playlist that lists these tracks, ripped to out(). The format is written
+  // out here and not taken from playlist_entry(), so that the program is not checked against
+  // itself.
+  std::string expected_playlist(const std::vector<ListedTrack>& tracks) const {
+    std::string text = "#EXTM3U\r\n";
+    for (const ListedTrack& listed : tracks) {
+      const std::string number = std::to_string(listed.track);
+      text += "#EXTINF:" + std::to_string(listed.seconds) + ",Unknown - Track " + number + "\r\n";
+      text += (out() / (number + ".mp3")).string() + "\r\n";
+    }
+    return text;
+  }
 
   std::vector<std::string> shown_tracks_;
   bool closed_ = false;
@@ -122,13 +140,10 @@
   rules.playlist = true;
   rules.start();
   ASSERT_TRUE(wait_until([&] { return closed_; }));
-  const std::string one = (out() / "1.mp3").string();
-  const std::string three = (out() / "3.mp3").string();
   // Durations are whole seconds rounded down: 150 frames give 2 and 310 give 4. Track 2 leaves no
   // entry, and the names keep the disc's numbering.
-  EXPECT_EQ(file_text(out() / "Winamp.m3u"), "#EXTM3U\r\n#EXTINF:2,Unknown - Track 1\r\n" + one +
-                                                 "\r\n#EXTINF:4,Unknown - Track 3\r\n" + three +
-                                                 "\r\n");
+  EXPECT_EQ(file_text(out() / "Winamp.m3u"),
+            expected_playlist({{.track = 1, .seconds = 2}, {.track = 3, .seconds = 4}}));
 }
 
 TEST_F(RipperRulesTest, ATrackOfSixteenThousandSectorsLastsTwoHundredThirteenSeconds) {
@@ -166,7 +181,7 @@
   // The playlist lists just the finished track. Its 40 frames last less than a second, hence the
   // duration 0.
   EXPECT_EQ(file_text(out() / "Winamp.m3u"),
-            "#EXTM3U\r\n#EXTINF:0,Unknown - Track 1\r\n" + (out() / "1.mp3").string() + "\r\n");
+            expected_playlist({{.track = 1, .seconds = 0}}));
   // The same disc: the user's selection stays for another try.
   EXPECT_EQ(rules.selection(), (std::vector<bool>{true, false, true, true}));
   EXPECT_TRUE(rules.controls().start);
